When a function on one worker calls a second worker, and a function on the second calls the first back, both threads wait for good. The same happens around a longer ring of workers. The program just stops there, and no report says which workers are involved.

I want one error report as soon as such a ring of waiting calls closes, naming the workers in the order in which they wait. The calls themselves should behave and answer as they do today. Calls that merely follow each other closely in both directions must not be reported.

`Reply::Wait` is where a caller blocks until its call is over. For a manual core it first runs queued jobs itself. After that it waits on `finished_` with no time limit, until `outcome_` has a value. That is correct as long as the worker's thread is free to reach the posted job sooner or later.

It goes wrong when that thread is itself blocked in `Reply::Wait`. Suppose a function on worker "tuner" calls "deck", and the function that "deck" runs calls "tuner". The thread of "tuner" sleeps until "deck" finishes its job, and the thread of "deck" sleeps until "tuner" takes the next one. Neither predicate can become true unless a stop gives up and drops a job. A call on the worker's own thread is already answered with an error before anything is posted, but that test covers only a ring of length one.

The lines around the wait know which core is awaited, but not which core the waiting thread serves. That second fact is what the detection needs. `IsOwnThread` answers it for one given core and only for the calling thread, so I need a list of the cores to ask. Every `Worker` with a thread gets its core from `start_core`, which makes that function the natural place to enter cores in such a list.

I do this with a small class derived from `WorkerCore`, called `CallingCore`. Its constructor links it into a list, its destructor unlinks it, and it holds two pointers: the core its thread waits for and the `Reply` in which it waits. `start_core` makes a `CallingCore` and still returns a `std::shared_ptr<WorkerCore>`, so nothing that uses the core notices. `WorkerCore` has a virtual destructor, so the derived object is destroyed properly through the base.

I considered a vector of weak pointers instead. It would allocate, it would keep the storage of dead cores until somebody prunes it, and as a static object it could be destroyed before a static worker is. An intrusive list avoids all three problems. Its mutex and its head pointer are constant-initialised, and noting a wait needs no memory. That matters because an exception in `Wait` would unwind the stack while the posted job still refers to it.

`NoteWait` goes through the list once, finding the core that the calling thread serves and the awaited core. If either is missing, it notes nothing. So a call from an ordinary thread is not recorded, and neither is a call to a manual core, which is not in the list. Otherwise it stores the wait and follows the `awaited_` pointers from the awaited core. If that walk arrives back at the caller's own core, the ring has just closed.

The walk has to be bounded. If "tuner" and "deck" already wait for each other and "radio" then calls "deck", the walk from "radio" would circle between the other two and never meet "radio". A ring cannot have more members than there are listed cores, so that count is the limit. In this example there are three cores, and the walk gives up after three steps without a second report.

The delicate part is a false alarm. "tuner" calls "deck", and "deck" finishes that job and goes straight on to a function that calls "tuner", while the thread of "tuner" has not woken up yet. If the waiting thread cleared its own note, the old note would still be there and the walk would find a ring that does not exist. `Finish` therefore clears the note itself, through `EndWait`, before the serving thread can move on to its next function.

The opposite order matters too, because `Finish` may run before the caller reaches the wait. `Wait` therefore calls `NoteWait` while it holds the reply's `mutex_`, and only when `outcome_` is still empty. `Finish` sets `outcome_` and clears the note under the same mutex. So a call that is already over is not noted, and a noted one is cleared when it ends. The locking order is always the reply's mutex first and the list's mutex second. Code under the list's mutex takes no further lock, so this adds no deadlock of its own.

The report must not be printed under these locks, because printing can block while standard output is stuck. A stop that gives up still has to get through `Finish` to release the caller. `NoteWait` therefore copies the names into a buffer on the caller's stack, and `Wait` unlocks `mutex_`, reports, and locks it again. If the reply finishes in between, the predicate of `finished_.wait` sees that at once.

For the first example, suppose "tuner" enters its wait first. Under the present lines "deck" then enters the wait as well, and nothing more happens. Under the new lines "tuner" notes its wait and finds that "deck" is not waiting for anything. When "deck" enters its wait, the walk goes from "tuner" back to "deck", and the report reads "workers wait for each other's calls: [deck] -> [tuner] -> [deck]". Both calls go on waiting exactly as before.

I do not make the call return an error at this point. The job is already posted by then and refers to the caller's function and reply, so returning early would leave it with dangling pointers. Refusing before posting would need a check in the calling template and would change what callers get. I also leave out callers that are still waiting for room in a full worker. Room may be made just before the awaited worker calls back, so a note there could report a ring that is about to dissolve.

The text buffer holds 440 bytes, because a report keeps only its first 510 characters and the line feed at the end has to survive. Names can be long, so a ring of several workers with very long names is cut at the end of the buffer. The cost of the feature is one short pass through the list for each wait that is not over yet, and one for each finished call. With the handful of workers that a program probably has, that is small next to waking a thread.

A test should let two workers call each other, check that exactly one report names both, and then free them with a stop that gives up, expecting `CallError::stopped`. A ring of three workers deserves the same check, and so does a third worker that calls into an existing ring, which must not add a report. The most valuable case is the negative one: a worker calls another many times, while the other one calls back from separately posted functions at moments when the first is not waiting, and no ring may be reported.

@@ -2,10 +2,14 @@
  * Posting reserves a job in a WorkerCore and either commits it or gives it back when destroyed;
  * the free functions post plain functions, report refusals and tell whether the caller is a
  * worker's serving thread. Reply carries the outcome of a call back to the thread that waits for
- * it, which serves a manual core meanwhile. Worker is the move-only handle that starts a core with
+ * it, which serves a manual core meanwhile. CallingCore lists the cores with a thread and finds
+ * those whose calls wait for each other. Worker is the move-only handle that starts a core with
  * its own thread and stops it, within its options' time, when destroyed or replaced.
  */
 #include "Framework/Easy/Worker.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <Framework/Diagnostics/PZReport.h>
 
@@ -49,6 +53,36 @@
     return answer;
 }
 
+namespace {
+
+/// A core with a thread of its own, in a list with all others of its kind. It knows for which of
+/// them its thread waits in a call, so that calls that wait for each other are found.
+class CallingCore : public WorkerCore {
+public:
+    static constexpr std::size_t kRingText = 440;  // leaves room for the rest of the report
+
+    CallingCore(const char* name, const WorkerOptions& options);
+    ~CallingCore() override;
+
+    /// Notes that the calling thread waits in `reply` for `awaited`; nothing is noted unless both
+    /// are of listed cores. True when this closes a ring of waiting workers, which `text` names.
+    static bool NoteWait(const WorkerCore& awaited, const Reply& reply,
+                         char (&text)[kRingText]) noexcept;
+    /// Forgets the wait in `reply`, if it was noted.
+    static void EndWait(const Reply& reply) noexcept;
+
+private:
+    void DescribeRing(char (&text)[kRingText]) const noexcept PZ_REQUIRES(listMutex_);
+
+    static inline PZMutex listMutex_{};  // no other lock is taken under it
+    static inline CallingCore* first_ PZ_GUARDED_BY(listMutex_) = nullptr;
+    CallingCore* next_ PZ_GUARDED_BY(listMutex_) = nullptr;
+    const CallingCore* awaited_ PZ_GUARDED_BY(listMutex_) = nullptr;  // null: does not wait
+    const Reply* reply_ PZ_GUARDED_BY(listMutex_) = nullptr;          // where it waits
+};
+
+}  // namespace
+
 bool is_own_thread(const WorkerCore* core) noexcept {
     return core != nullptr && core->IsOwnThread();
 }
@@ -57,6 +91,8 @@
 void Reply::Finish(CallError outcome) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
     outcome_ = outcome;
+    // Not left to the waiting thread: before that wakes, this one may run a function that calls it.
+    CallingCore::EndWait(*this);
     finished_.notify_all();
 }
 
@@ -68,6 +104,16 @@
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // Noted under the lock that Finish takes, so that a call that is over is not noted.
+    if (!outcome_.has_value()) {
+        char ring[CallingCore::kRingText];
+        if (CallingCore::NoteWait(*core, *this, ring)) {
+            // A report may take long, and a stop that gives up must get through Finish meanwhile.
+            lock.unlock();
+            PZ_REPORT_ERROR("workers wait for each other's calls: %s\n", ring);
+            lock.lock();
+        }
+    }
     // The predicate guards against spurious wakeups and against a Finish that came before the
     // wait.
     finished_.wait(lock, [this] { return outcome_.has_value(); });
@@ -80,13 +126,75 @@
 }
 
 namespace {
+
+CallingCore::CallingCore(const char* name, const WorkerOptions& options)
+    : WorkerCore(Kind::thread, name, options) {
+    const PZMutexLock<PZMutex> lock(listMutex_);
+    next_ = first_;
+    first_ = this;
+}
+
+CallingCore::~CallingCore() {
+    const PZMutexLock<PZMutex> lock(listMutex_);
+    CallingCore** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+}
+
+bool CallingCore::NoteWait(const WorkerCore& awaited, const Reply& reply,
+                           char (&text)[kRingText]) noexcept {
+    const PZMutexLock<PZMutex> lock(listMutex_);
+    CallingCore* self = nullptr;
+    const CallingCore* target = nullptr;
+    std::size_t count = 0;
+    for (CallingCore* core = first_; core != nullptr; core = core->next_) {
+        if (core->IsOwnThread()) self = core;
+        if (core == &awaited) target = core;
+        ++count;
+    }
+    if (self == nullptr || target == nullptr) return false;
+    self->awaited_ = target;
+    self->reply_ = &reply;
+    // Counted, because the way may lead into a ring of others that never comes back here.
+    for (; count > 0 && target != nullptr; --count) {
+        if (target == self) {
+            self->DescribeRing(text);
+            return true;
+        }
+        target = target->awaited_;
+    }
+    return false;
+}
+
+void CallingCore::EndWait(const Reply& reply) noexcept {
+    const PZMutexLock<PZMutex> lock(listMutex_);
+    for (CallingCore* core = first_; core != nullptr; core = core->next_) {
+        if (core->reply_ != &reply) continue;
+        core->awaited_ = nullptr;
+        core->reply_ = nullptr;
+    }
+}
+
+void CallingCore::DescribeRing(char (&text)[kRingText]) const noexcept {
+    std::size_t used = 0;
+    const CallingCore* core = this;
+    do {
+        const int length =
+            std::snprintf(text + used, kRingText - used, "[%s] -> ", core->Name());
+        if (length < 0) return;
+        used += static_cast<std::size_t>(length);
+        if (used >= kRingText) return;  // the rest is cut
+        core = core->awaited_;
+    } while (core != this);
+    static_cast<void>(std::snprintf(text + used, kRingText - used, "[%s]", Name()));
+}
 
 /// A core whose thread serves; null, reported, when it cannot be had.
 std::shared_ptr<WorkerCore> start_core(const char* name, const WorkerOptions& options) noexcept {
     try {
         // Cores whose threads have ended are joined first.
         join_finished_cores();
-        auto core = std::make_shared<WorkerCore>(WorkerCore::Kind::thread, name, options);
+        auto core = std::make_shared<CallingCore>(name, options);
         // Start reports its own failures; the core is returned even then, and simply does not
         // accept.
         core->Start();
